The tests for the value routines leave several documented promises unchecked. `IsNumericText` and `RoundTo` have no check at all. Nothing covers the midnight form of `NzText`, the zero answers of `NzInteger`, the lower end of `ToLong`, or most date forms given directly to `ParseDateTimeText`. Database reads and file fields go through these routines, so a slip there would change values silently. Please extend the tests to cover these points, along with further cases for `Val`, date serials and clock texts, including texts that are written and then read back. All existing checks stay, and the routines themselves do not change.

The routines under test share one property that makes gaps in their tests expensive: none of them fails outward. Each answers with a stated default, which is 0, an empty text, `NullDate()` or no value. If one of them starts to take a default where it should not, or the reverse, nothing throws and the wrong value simply travels on. I therefore want the tests to cover what each routine promises, including the answers it gives when it refuses its input.

Two routines are missing entirely. `IsNumericText` promises true when the whole text is one number, with blanks allowed around it. `RoundTo` promises rounding to a number of decimals with ties to even. Today the rounding test goes from `RoundHalfEven` straight to `ToLong`, so an error in `RoundTo` would show only if another tested routine happens to be built on it, and I do not want to rely on that.

Other routines are covered on one side only. `NzInteger` is checked for a 64-bit integer beyond 2^53 and for the halves 2.5 and 3.5, but its promise of 0 for null, non-numeric and out-of-range values is not checked there. I add null, a typed null, "abc", "12abc", 1e19 and -1e19, all of which must give 0. I also add both ends of the 64-bit range, which must survive unchanged. Without them, a range check that is one too strict would go unnoticed.

`NzText` is the clearest example. Its contract says that a date-time is written in full, except that a time of exactly midnight gives the date alone. The present check uses 2024/02/29 23:05:09, so a version of `NzText` that always wrote the time would still pass. With the new cases, midnight on that day must give "2024/02/29", and such a version would fail because it answers "2024/02/29 00:00:00". One second later the full text must be back, and so `NullDate()` must read as "1900/01/01 00:00:01".

The midnight form matters for reading back as well. A date that leaves as "2024/05/06" has to come in again as the start of that day. The `NzDate` lines already check that text by itself, but they do not connect it to what `NzText` writes. I pass three dates through `NzText` and then `NzDate`: a midnight, a time with seconds, and `NullDate()`. They use whole seconds because `NzDate` drops milliseconds by design. Adding a value with milliseconds would fail for a reason that is not an error.

For `Val`, the present table has &HFFFF giving -1 and &H10000 giving 65536. Neither value shows where the sign changes within four digits. A routine that treated only values above &H8000 as negative would satisfy both rows. I add &H7FFF as 32767 and &H8000 as -32768, the two neighbours of that boundary. The other new rows cover a missing digit on one side of the point, a point alone, a negative exponent, a D exponent, and blanks around the sign and the point.

`IsNumericText` is best explained by its contrast with `Val`. For "12abc", `Val` gives 12, while the whole text is not a number, so `IsNumericText` must be false and `NzNumber` must be 0. "1 2" shows the treatment of blanks: `Val` skips them and gives 12, but the contract of `IsNumericText` allows blanks only around the number. I check all three routines on the same texts, so that the difference between them is stated in one place. I leave out prefixed hexadecimal texts and thousands separators for `IsNumericText`, because its contract does not settle them and a test should not invent an answer.

For `RoundTo` I choose 0.125, 0.375, -0.125 and -1.25, which are exact in binary and so are true halves at the decimal being dropped. A value such as 1.005 is not stored exactly, and its result would depend on how the scaling is done. The results themselves, such as 0.12, have no exact double either, so I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Negative decimal counts also stay out, since the contract of `RoundTo` does not say what they do.

The range checks of `ToLong` look only at the upper end today: 2147483647.4 fits and 2147483647.5 does not. The lower end differs, because -2147483648.5 is a tie that goes to the even -2147483648 and therefore fits. A check of the range before rounding would refuse that value. -2147483649 must give 0 with `ok` false. `ToInteger` already has its lower tie, so I add 32767.4 and -32769 as the missing neighbours. Both routines also default `ok` to a null pointer, so I call each without it, once in range and once out of range. The expected minimum is written through `std::numeric_limits`, because the literal -2147483648 is awkward in C++, and this requires including `<limits>`.

The serial checks already contain the odd rule for days before day 0, with -1.25 for 6:00 on the day before. I add a second day back, 1899/12/28 at 18:00, which must be -2.75. Plain arithmetic on the elapsed time would give -1.25 there, so the case separates the two readings clearly. I also add 1900/02/28 and 1900/03/01, which must be 60 and 61. Some serial date systems count a 29 February 1900 that never existed, and these two days show that this routine does not.

`ParseDateTimeText` promises several forms: slashes or hyphens, one or two digits, a blank or a T before the time, optional seconds, dropped fractions, and a time alone. The direct checks use one time alone and one impossible hour. `NzDate` probably relies on this routine for its texts, but it turns every refusal into `NullDate()`, so it cannot show that the answer is an empty optional. I give the routine a test of its own, with a table of accepted forms and a list of refused texts. The refused texts include 1900/02/29, 2024/04/31, a minute of 60 and a second of 60.

The same test reads back what `FormatDateTimeText` writes. It also states that this routine writes midnight out as "2024/01/02 00:00:00", since `NzText` deliberately differs on that point. Someone who merged the two formatters would otherwise see no failure.

For clock texts, the two tables around `SecToHms` and `HmsToSec` are separate, and they share only 100:00:00 as a common pair. I add one table that is used in both directions, with values at the places where a carry happens: 86399, 86400 and 359999 seconds. It also calls `SecondsToHms`, which is declared as another name for `SecToHms`. The rule that a text shorter than six characters gives 0 has "1:2" and "abc" today, neither of which has three parts. "1:2:3" has three parts and only five characters, so it tests the length rule itself.

I considered replacing the existing checks with larger tables, but that would make it harder to see that nothing was lost. The new cases sit beside the related ones, follow the same pattern of a local struct and a loop, and print the input on failure. No routine has to change for this. I take every expected value from the declared contract or from a rule that a neighbouring check already states. If one of the new checks fails, that points to a difference between a routine and its contract, and the expectation should not simply be adjusted to match.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,17 @@
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, the latter read from text.
     EXPECT_EQ(NzInteger(QVariant(2.5)), 2);
     EXPECT_EQ(NzInteger(QVariant(QStringLiteral("3.5"))), 4);
+    EXPECT_EQ(NzInteger(QVariant(-2.5)), -2);
+    EXPECT_EQ(NzInteger(QVariant(-3.5)), -4);
+    // Null, text that is not a number as a whole and values beyond 64 bits on either side give 0.
+    for (const QVariant& v : {QVariant(), QVariant(QMetaType::fromType<qint64>()), QVariant(QStringLiteral("abc")),
+                              QVariant(QStringLiteral("12abc")), QVariant(1e19), QVariant(-1e19)})
+        EXPECT_EQ(NzInteger(v), 0) << v.toString().toStdString();
+    // The two ends of the range still belong to it.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(NzInteger(QVariant(largest)), largest);
+    EXPECT_EQ(NzInteger(QVariant(smallest)), smallest);
 }
 
 // Numbers held as text (single-precision columns arrive so) read to the very double Qt's own
@@ -108,6 +120,12 @@
     // double needs to be restored exactly.
     EXPECT_EQ(NzText(QVariant(0.1 + 0.2)), QStringLiteral("0.3"));
     EXPECT_EQ(NzText(QVariant(dt(2024, 2, 29, 23, 5, 9))), QStringLiteral("2024/02/29 23:05:09"));
+    // Exactly midnight gives the date alone. One second later the time is back, which is why
+    // NullDate always shows its time.
+    EXPECT_EQ(NzText(QVariant(dt(2024, 2, 29))), QStringLiteral("2024/02/29"));
+    EXPECT_EQ(NzText(QVariant(dt(2024, 2, 29, 0, 0, 1))), QStringLiteral("2024/02/29 00:00:01"));
+    EXPECT_EQ(NzText(QVariant(NullDate())), QStringLiteral("1900/01/01 00:00:01"));
+    EXPECT_EQ(NzText(QVariant(QMetaType::fromType<QDateTime>())), QString());   // typed null
     // The text is cut at the NUL first and trimmed afterwards. The other way round, the blank
     // before the NUL would remain.
     EXPECT_EQ(TrimNull(QStringLiteral(" a b ") + QChar(0) + QStringLiteral(" c")), QStringLiteral("a b"));
@@ -123,6 +141,12 @@
     EXPECT_EQ(NzDate(QVariant(QStringLiteral("2024/5/6 7:08:09"))), dt(2024, 5, 6, 7, 8, 9));
     EXPECT_EQ(NzDate(QVariant(QStringLiteral("2024-05-06 07:08:09.123"))), dt(2024, 5, 6, 7, 8, 9));
     EXPECT_EQ(NzDate(QVariant(QStringLiteral("2024/05/06"))), dt(2024, 5, 6));
+    EXPECT_EQ(NzDate(QVariant(QMetaType::fromType<QDateTime>())), NullDate());   // typed null
+    // What NzText writes, NzDate reads back, the short midnight form included.
+    for (const QDateTime& d : {dt(2024, 5, 6), dt(2024, 5, 6, 7, 8, 9), NullDate()}) {
+        const QString text = NzText(QVariant(d));
+        EXPECT_EQ(NzDate(QVariant(text)), d) << text.toStdString();
+    }
 
 }
 
@@ -138,9 +162,39 @@
         {"123", 123}, {"  1 2 3", 123}, {"12abc", 12}, {"-3.5x", -3.5}, {"+7", 7}, {".5", 0.5},
         {"1.2.3", 1.2}, {"1e3", 1000}, {"1E", 1}, {"2d2", 200}, {"abc", 0}, {"", 0}, {"-", 0},
         {"1,000", 1}, {"\t4\n2", 42}, {"&H10", 16}, {"&HFFFF", -1}, {"&H10000", 65536}, {"&O17", 15},
+        // The two neighbours at which four hexadecimal digits change their sign.
+        {"&H7FFF", 32767}, {"&H8000", -32768}, {"&O10", 8},
+        // A digit missing beside the point, a signed exponent, and blanks at the sign and the point.
+        {"5.", 5}, {".", 0}, {"1e-2", 0.01}, {"1.5D1", 15}, {"- 7", -7}, {"1 . 5", 1.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.in)), c.out) << c.in;
+}
+
+// Here the whole text has to be one number, where Val is content with a leading one. Blanks may
+// stand around the number but not inside it.
+TEST(ConvertNumbers, IsNumericTextWantsTheWholeText)
+{
+    const char* const numbers[] = {"0", "123", "-3.5", "+7", ".5", "12.5", "1e3", "-3.25E2", " 42 "};
+    for (const char* t : numbers)
+        EXPECT_TRUE(IsNumericText(QString::fromLatin1(t))) << t;
+
+    const char* const others[] = {"", "   ", "abc", "x12", "-", "."};
+    for (const char* t : others)
+        EXPECT_FALSE(IsNumericText(QString::fromLatin1(t))) << t;
+
+    // Texts that only begin with a number: Val reads that beginning, while NzNumber takes the text
+    // as not numeric and gives 0.
+    const struct {
+        const char* in;
+        double leading;
+    } partly[] = {{"12abc", 12}, {"1.2.3", 1.2}, {"1 2", 12}, {"1.5e", 1.5}};
+    for (const auto& c : partly) {
+        const QString text = QString::fromLatin1(c.in);
+        EXPECT_FALSE(IsNumericText(text)) << c.in;
+        EXPECT_EQ(NzNumber(QVariant(text)), 0.0) << c.in;
+        EXPECT_DOUBLE_EQ(Val(text), c.leading) << c.in;
+    }
 }
 
 TEST(ConvertNumbers, RoundingDivisionAndFormatting)
@@ -152,6 +206,17 @@
     } halves[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.5001, 3}};
     for (const auto& c : halves)
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+
+    // RoundTo applies the same rule to the last decimal it keeps. The halves among these inputs are
+    // exact in binary; the results mostly are not, hence the comparison with a tolerance.
+    const struct {
+        double in;
+        int d;
+        double out;
+    } places[] = {{0.125, 2, 0.12}, {0.375, 2, 0.38}, {-0.125, 2, -0.12}, {-1.25, 1, -1.2}, {2.5, 0, 2},
+                  {3.5, 0, 4}, {3.14159, 2, 3.14}, {1234.5678, 3, 1234.568}, {9.996, 2, 10}, {7, 2, 7}};
+    for (const auto& c : places)
+        EXPECT_DOUBLE_EQ(RoundTo(c.in, c.d), c.out) << c.in << "/" << c.d;
 
     bool ok = true;
     EXPECT_EQ(ToLong(2147483647.4, &ok), 2147483647);
@@ -166,6 +231,22 @@
     EXPECT_EQ(ToInteger(32767.5, &ok), 0);
     EXPECT_FALSE(ok);
 
+    // At the low end of 32 bits the half goes to the even -2^31 and fits; the next whole number
+    // below does not.
+    EXPECT_EQ(ToLong(-2147483648.5, &ok), std::numeric_limits<qint32>::min());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ToLong(-2147483649.0, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ToInteger(32767.4, &ok), 32767);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ToInteger(-32769.0, &ok), 0);
+    EXPECT_FALSE(ok);
+    // The flag may be left out; the results are the same.
+    EXPECT_EQ(ToLong(2.5), 2);
+    EXPECT_EQ(ToLong(-3e9), 0);
+    EXPECT_EQ(ToInteger(-3.5), -4);
+    EXPECT_EQ(ToInteger(40000.0), 0);
+
     // 0.125 and 0.375 are exact in binary, so they are true halves and go to the even last digit,
     // 0.12 and 0.38. A negative value that rounds to zero loses its sign, -1 decimals act like 0,
     // and NaN gives "0".
@@ -199,12 +280,55 @@
     EXPECT_DOUBLE_EQ(DateToSerial(dt(1900, 1, 1, 12)), 2.5);
     EXPECT_DOUBLE_EQ(DateToSerial(dt(1899, 12, 29, 6)), -1.25);
     EXPECT_DOUBLE_EQ(DateToSerial(dt(2024, 2, 29)), 45351);
+    // Around day 0: 18:00 two days before is -(2 + 0.75), not the -1.25 of elapsed time.
+    EXPECT_DOUBLE_EQ(DateToSerial(dt(1899, 12, 30, 18)), 0.75);
+    EXPECT_DOUBLE_EQ(DateToSerial(dt(1899, 12, 29)), -1);
+    EXPECT_DOUBLE_EQ(DateToSerial(dt(1899, 12, 28, 18)), -2.75);
+    // 1900 was not a leap year, so these two days follow each other.
+    EXPECT_DOUBLE_EQ(DateToSerial(dt(1900, 2, 28)), 60);
+    EXPECT_DOUBLE_EQ(DateToSerial(dt(1900, 3, 1)), 61);
+    EXPECT_DOUBLE_EQ(DateToSerial(NullDate()), 2 + 1 / 86400.0);
 
     EXPECT_EQ(FormatDateTimeText(dt(2024, 1, 2, 3, 4, 5)), QStringLiteral("2024/01/02 03:04:05"));
     EXPECT_EQ(FormatDateText(QDate(2024, 1, 2)), QStringLiteral("2024/01/02"));
     // A time without a date is placed on day 0 of the serial count.
     EXPECT_EQ(ParseDateTimeText(QStringLiteral("12:34:56")), dt(1899, 12, 30, 12, 34, 56));
     EXPECT_FALSE(ParseDateTimeText(QStringLiteral("2024/01/02 25:00:00")));
+}
+
+// The forms a date text may take, and texts that must give no value at all. NzDate would hide the
+// difference between a refusal and a stored NullDate, so the parser is asked directly.
+TEST(ConvertDates, DateTextFormsAndRefusals)
+{
+    const struct {
+        const char* in;
+        QDateTime out;
+    } forms[] = {
+        {"2024/01/02", dt(2024, 1, 2)},
+        {"2024/1/2", dt(2024, 1, 2)},
+        {"2024-1-2", dt(2024, 1, 2)},
+        {"2000/02/29", dt(2000, 2, 29)},
+        {"2024/1/2 3:04", dt(2024, 1, 2, 3, 4)},                    // seconds left out
+        {"2024-01-02 03:04:05", dt(2024, 1, 2, 3, 4, 5)},
+        {"2024-01-02T03:04:05", dt(2024, 1, 2, 3, 4, 5)},
+        {"2024/01/02 03:04:05.999", dt(2024, 1, 2, 3, 4, 5)},       // dropped, not rounded
+        {"7:08", dt(1899, 12, 30, 7, 8)},
+        {"23:59:59", dt(1899, 12, 30, 23, 59, 59)},
+    };
+    for (const auto& c : forms)
+        EXPECT_EQ(ParseDateTimeText(QString::fromLatin1(c.in)), c.out) << c.in;
+
+    const char* const refused[] = {"", "not a date", "2023/02/29", "1900/02/29", "2024/04/31", "2024/13/01",
+                                   "2024/01/00", "2024/01/02 03:60:00", "2024/01/02 03:04:60", "25:00"};
+    for (const char* t : refused)
+        EXPECT_FALSE(ParseDateTimeText(QString::fromLatin1(t))) << t;
+
+    // Unlike NzText, FormatDateTimeText writes midnight out. Its texts read back to the same value.
+    EXPECT_EQ(FormatDateTimeText(dt(2024, 1, 2)), QStringLiteral("2024/01/02 00:00:00"));
+    for (const QDateTime& d : {dt(2024, 1, 2), dt(2024, 2, 29, 23, 59, 59), NullDate()}) {
+        const QString text = FormatDateTimeText(d);
+        EXPECT_EQ(ParseDateTimeText(text), d) << text.toStdString();
+    }
 }
 
 TEST(ConvertTimes, ClockTextsAndSpans)
@@ -228,6 +352,22 @@
     for (const auto& c : back)
         EXPECT_EQ(HmsToSec(QString::fromLatin1(c.in)), c.out) << c.in;
 
+    // The same pairs in both directions, at the places where a part carries into the next.
+    const struct {
+        qint32 s;
+        const char* text;
+    } both[] = {{1, "00:00:01"}, {3661, "01:01:01"}, {86399, "23:59:59"}, {86400, "24:00:00"},
+                {359999, "99:59:59"}, {3600000, "1000:00:00"}};
+    for (const auto& c : both) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(SecToHms(c.s), text) << c.s;
+        EXPECT_EQ(SecondsToHms(c.s), text) << c.s;
+        EXPECT_EQ(HmsToSec(text), c.s) << c.text;
+    }
+    // Fewer than six characters give 0, even with all three parts present.
+    for (const char* t : {"", "12:34", "1:2:3"})
+        EXPECT_EQ(HmsToSec(QString::fromLatin1(t)), 0) << t;
+
     // Minutes stand in the two decimals as they are, not as a fraction of an hour: 3725 s is 1 h 2
     // min 5 s and gives 1.02. Leftover seconds are dropped, so 59 s gives 0.
     EXPECT_EQ(SecondsToHourMin(3725), 1.02f);
